When the host saves and teaches their skills, the result line describes only the skill files. If the settings could not be written, the tab still says something like "Taught 3 skills.", although the edits may be gone after a restart. The line should also say that the skills were not saved and why, and still report how the teaching went. A successful save should read as it does today.

`saveAndTeach` performs two separate writes. It first puts the skills into the settings through `changeSettings`, then calls `producerSetup::generate` to write the skill files. Only the second outcome reaches the result line, because `inputs_.saveResult` is built from the `GenerateResult` alone. `changeSettings` returns nothing, so a failed settings write is dropped here. The files can therefore be written while the stored settings still hold the old skills, and the line reads as a complete success.

The store can already answer this. `whyUnsaved()` is meant to be asked right after `save()`, and it gives the reason why the file lacks what memory holds, or no value when the write succeeded. `changeSettings` ends with the save, so I ask on the very next statement, before `generate` runs. Asking after the files are written would leave time for the answer to stop describing this save. Changing `changeSettings` to return the reason would touch all its callers for the benefit of one. `teachResult` is also the wrong place: it is a public function that takes only a `GenerateResult`, and its callers rely on its present text.

I still teach when the save fails. The edits are in memory and the agent reads the files, so refusing to write them would take away something that works. The save problem comes first in the line because it is the part the host has to act on. That order also avoids a punctuation problem: the file error text "Couldn't write files: …" need not end in a full stop, so a sentence placed after it could run into it. The reason from the store may or may not end in a full stop itself, so I add one only when it is missing.

Take a teach result of "Taught 3 skills." and a save refused with "No space left on device". Today `saveResult` is "Taught 3 skills.". With the change it is "Couldn't save your skills: No space left on device. Your edits are kept while the app runs. Taught 3 skills.". If the save succeeds, the optional is empty and the result is exactly "Taught 3 skills." as before. If both writes fail, both reasons appear, the settings one first. The store tries a failed write again later, so the sentence may outlive the problem until the next press. It is worded as what happened at that press, so it stays true.

The comment above the `generate` call says that a failure to write the files costs none of the host's edits. That holds only if the save succeeded, so it needs rewording. A test should make the settings file unwritable while the skill folder stays writable, then check that `saveResult` names the reason and still ends with the teach result. A second check should pin the unchanged line after a successful save. A reason that already ends in a full stop is worth a case too, so that the stop is not doubled.

@@ -542,6 +542,22 @@
 
 namespace {
 
+// Saving and teaching are two writes, and either can fail without the other. `unsaved` is the
+// store's reason for not holding the skills, none when it does; `taught` is the teach result. The
+// save problem goes first, as the teach result need not end in a full stop.
+QString saveAndTeachLine(const std::optional<QString>& unsaved, const QString& taught)
+{
+    if (!unsaved)
+        return taught;
+    QString line = QStringLiteral("Couldn't save your skills: ") + *unsaved;
+    // The reason can be a bare phrase or a whole sentence.
+    if (!line.endsWith(u'.'))
+        line += u'.';
+    line += QStringLiteral(" Your edits are kept while the app runs. ");
+    line += taught;
+    return line;
+}
+
 void copyText(const QString& text)
 {
     // Held in a local, so the session stays alive across both pasteboard calls.
@@ -602,12 +618,15 @@
     // the same list.
     const QList<SkillConfig> configs = inputs_.configs;
     changeSettings([&configs](AppSettings& s) { s.producerSkills = configs; });
+    // Asked right after the save, while the answer is still about this write.
+    const std::optional<QString> unsaved = runner_.store().whyUnsaved();
     const AppSettings& settings = runner_.store().settings();
-    // Runs after the save, so a failure to write the files costs none of the host's edits; the
-    // error appears in saveResult instead.
+    // Runs after the save, so a failure to write the files costs none of the host's edits. It runs
+    // after a failed save too, since the agent reads the files and not the settings. Either error
+    // appears in saveResult.
     const producerSetup::GenerateResult result = producerSetup::generate(
         configs, settings.hostName, QStringLiteral("workshop"), settings.producerAssets);
-    inputs_.saveResult = producerTab::teachResult(result);
+    inputs_.saveResult = saveAndTeachLine(unsaved, producerTab::teachResult(result));
     Q_EMIT changed();
 }
 
